Hiding and showing mesh elements repeats itself. UnhideAll and HideAll each spell out three loops that change one element and then test for a pending error, and the branch of HideSelectedElements that hides the selected faces does the same. Hiding a face has its own helper, but showing one is written out inside UnhideAll. Please remove this duplication, so that the rule of stopping at the first failure is stated once for these loops and showing a face mirrors hiding one. Which elements change, their order, the undo copies and the behaviour on failure must stay as they are.

UnhideAll and HideAll are the same function with opposite signs. After BeginEdit, each walks the faces, the lines and the vertices, changes the hidden bit of each element, tests CvPending() and returns if an error is set. The branch for mode 0 in HideSelectedElements contains the same loop once more, over the selected faces. That makes seven loops in which the only interesting part is the call in the middle.

The repeated part is also the part that matters for safety. The helpers return void and report failure only through the error state, so a loop that forgets the test after the call would keep visiting elements and calling SaveUndoCopy after a failed backup. I want that test in one place for these seven loops, so that a reader can check it once.

The second awkward point is the asymmetry between the element kinds. A line or a vertex goes through SetFlag to be hidden and through ClearFlag to be shown. A face keeps its hidden bit in mFaceFlags, so it needs helpers of its own, but only HideFace exists. The opposite operation sits inside the face loop of UnhideAll, with its own skip test, SaveUndoCopy call, error test and cast to uint8_t. I add UnhideFace next to HideFace with exactly those steps in the same order, the loop's continue becoming a return.

For the loops I add a small template, EditEach, which takes a list and a callable, runs the callable on each element and returns false as soon as CvPending() is true. It has to be a template because the callers pass two kinds of container: the mesh's own element lists, and the array of selected faces. Both already work in a range-based for loop, which is all that EditEach needs. It takes the list by non-const reference, so it does not depend on the containers offering const iteration.

One alternative is to have the helpers return bool, so that each loop could test the result directly. That would still leave seven loops, and it would change SetFlag, ClearFlag and HideFace together with every other place that calls them. Another is a single function with a hide-or-show parameter behind both commands. HideAll has the extra pointsAndLinesOnly condition and UnhideAll has not, so such a function would need two switches and would read worse than two short bodies. A loop helper keeps each command readable as a sequence of three steps.

Faces can pass HideFace and UnhideFace directly. Lines and vertices need the bit as well, so they use short lambdas around SetFlag and ClearFlag, which capture nothing. In HideAll the face step becomes a combined condition: EditEach runs only when pointsAndLinesOnly is 0, and the function returns only if that run fails. The face step for mode 0 in HideSelectedElements takes the same form. For any other mode value that reaches this point, the short-circuit skips the faces and execution goes on to the pass that brings vertices back, as it does now.

Take a mesh with three faces whose mFaceFlags are 0x1, 0x0 and 0x5, where 0x4 is a texture mark. Today UnhideAll backs up the first and the third face and leaves the flags at 0x0, 0x0 and 0x4; the second face meets the continue and gets no backup. With UnhideFace, the first and third faces are again the only ones to reach SaveUndoCopy, and the results are again 0x0, 0x0 and 0x4. HideAll(1) on the same mesh leaves all three face values alone under both forms.

For the failure case, suppose the backup of the third face fails. At present the first face is already shown, the third keeps 0x5, and UnhideAll returns before touching any line and before InvalidateGeometry. In the new form UnhideFace returns before it writes the flag, EditEach sees the pending error and returns false, and UnhideAll returns at the same point. One small difference is that a face that is already visible is now followed by a CvPending() test, which the continue used to skip. BeginEdit is checked before the loop and every earlier element has been checked too, so that test has nothing new to find. An empty list returns true and the next step runs.

The comment above SetFlag needs to follow. It describes only setting a bit and names HideFace as the only route for faces, which would be incomplete once UnhideFace exists. I reword it to cover SetFlag and ClearFlag together and to name both face helpers. The signatures of the commands stay the same, so the scene code that calls HideAll and HideSelectedElements needs no change.

A test should pin down the flags after UnhideAll on a mix of hidden and visible faces, including one that carries a texture mark, and check that an undo restores them. It should also cover HideAll with 0 and with 1, and HideSelectedElements with 0 and with 1, because those two conditions change their form. If the test setup can make a backup fail, a case that stops in the face step and finds the lines unchanged would protect the early return.

@@ -55,8 +55,9 @@
   l->mFlags |= kCvLineSharp;
 }
 
-// Works on mFlags, so it serves lines and vertices; a face keeps its hidden bit in mFaceFlags and
-// goes through HideFace. An element that already has the bit is skipped and costs no undo copy.
+// SetFlag and ClearFlag work on mFlags, so they serve lines and vertices; a face keeps its hidden
+// bit in mFaceFlags and goes through HideFace and UnhideFace. An element already in the wanted
+// state is skipped and costs no undo copy.
 template <class T>
 void SetFlag(T* e, uint32_t bit) {
   if ((e->mFlags & bit) != 0) return;
@@ -91,6 +92,25 @@
   f->SaveUndoCopy();
   if (CvPending()) return;
   f->mFaceFlags = static_cast<uint8_t>(f->mFaceFlags | kCvFaceHidden);
+}
+
+void UnhideFace(CvMFace* f) {
+  if (!FaceHidden(f)) return;
+  f->SaveUndoCopy();
+  if (CvPending()) return;
+  f->mFaceFlags = static_cast<uint8_t>(f->mFaceFlags & ~kCvFaceHidden);
+}
+
+// Runs edit on the elements of the list in order and stops at the first failure; false when an
+// error is pending, and the caller then returns at once. The edits themselves return nothing and
+// report only through the error state.
+template <class List, class Edit>
+bool EditEach(List& list, Edit edit) {
+  for (auto* e : list) {
+    edit(e);
+    if (CvPending()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,40 +256,18 @@
 void CvMMeshObj::UnhideAll() {
   BeginEdit();
   if (CvPending()) return;
-  for (CvMFace* f : *mFaces) {
-    if (!FaceHidden(f)) continue;
-    f->SaveUndoCopy();
-    if (CvPending()) return;
-    f->mFaceFlags = static_cast<uint8_t>(f->mFaceFlags & ~kCvFaceHidden);
-  }
-  for (CvMLine* l : *mLines) {
-    ClearFlag(l, kCvLineHidden);
-    if (CvPending()) return;
-  }
-  for (CvMVertex* v : *mVertices) {
-    ClearFlag(v, kCvVtxHidden);
-    if (CvPending()) return;
-  }
+  if (!EditEach(*mFaces, UnhideFace)) return;
+  if (!EditEach(*mLines, [](CvMLine* l) { ClearFlag(l, kCvLineHidden); })) return;
+  if (!EditEach(*mVertices, [](CvMVertex* v) { ClearFlag(v, kCvVtxHidden); })) return;
   InvalidateGeometry();
 }
 
 void CvMMeshObj::HideAll(int pointsAndLinesOnly) {
   BeginEdit();
   if (CvPending()) return;
-  if (pointsAndLinesOnly == 0) {
-    for (CvMFace* f : *mFaces) {
-      HideFace(f);
-      if (CvPending()) return;
-    }
-  }
-  for (CvMLine* l : *mLines) {
-    SetFlag(l, kCvLineHidden);
-    if (CvPending()) return;
-  }
-  for (CvMVertex* v : *mVertices) {
-    SetFlag(v, kCvVtxHidden);
-    if (CvPending()) return;
-  }
+  if (pointsAndLinesOnly == 0 && !EditEach(*mFaces, HideFace)) return;
+  if (!EditEach(*mLines, [](CvMLine* l) { SetFlag(l, kCvLineHidden); })) return;
+  if (!EditEach(*mVertices, [](CvMVertex* v) { SetFlag(v, kCvVtxHidden); })) return;
   InvalidateGeometry();
 }
 
@@ -312,12 +310,7 @@
     SetFlag(l->mV1, kCvVtxHidden);
     if (CvPending()) return;
   }
-  if (mode == 0) {
-    for (CvMFace* f : faces) {
-      HideFace(f);
-      if (CvPending()) return;
-    }
-  }
+  if (mode == 0 && !EditEach(faces, HideFace)) return;
   // A vertex stays visible while a visible line uses it.
   for (CvMLine* l : *mLines) {
     // Diagonals don't count as visible lines. The pass covers the whole mesh, so it also shows
